LIKE on single-byte text gives wrong answers when the escape character is also one of the wildcards, as in `LIKE 'a%%b' ESCAPE '%'`. The pattern should match the text "a%b" only, but the matcher takes both percent signs as wildcards and accepts "axb" too. With '_' as the escape, 'a__' even rejects "a_". The key range built for the same pattern already treats the escaped character as a literal, so range and matcher disagree. An escape followed by another pattern byte should make that byte a literal, whichever character the escape is. Patterns with any other escape must match as before.

`wildcmp_weighted` decides what a pattern byte means by asking about the wildcards first. Its literal loop runs while `*wild` is neither `w_many` nor `w_one`, and the escape test sits inside that loop. If `escape` has the same value as one of the wildcards, the loop condition fails before the escape test is reached. The escape then never takes effect, and each occurrence acts as a wildcard.

`qv_like_range_simple` uses the opposite order. The first test in its loop is `*ptr == escape && ptr + 1 != end`, and on success it copies the next byte into both bounds. For "a%%b" with '%' as the escape it therefore builds bounds for the literal text "a%b", while the matcher accepts anything that starts with "a" and ends with "b". If a query reads rows through that range, it probably finds fewer rows than one that applies only the matcher. I take the order in the range code as the right one, because an escape that cannot escape anything has no use.

Take "a%%b" with `escape` and `w_many` both '%', and the text "axb". Today the "a" matches, the first '%' enters the `w_many` branch, the second is folded into it, and "b" becomes the anchor. The anchor is found at the end of the text, so the result is 0, a match. With the escape asked first, the '%' after "a" escapes the second one, the literal '%' is compared with "x", and the result is 1. The text "a%b" gives 0 in both cases.

The error also goes the other way. With '_' as both `escape` and `w_one`, the pattern "a__" should match "a_". At present the two underscores ask for two more bytes, the text has one, and the `w_one` loop returns `result`, which is 1 after the matched "a". Under the new order the underscore pair is one literal, the pattern and the text end together, and the result is 0.

Moving the escape test to the top of the outer loop would not be enough. The function asks whether a byte is a wildcard in several places: the literal loop, the run of `w_one`, the folding after `w_many`, and the condition that ends the anchor search. Each of them could mistake an escape for a wildcard, so "%__" would still go wrong in the folding. I therefore put the question into two small lambdas, `is_one` and `is_many`, which say no when the byte escapes its successor, and use them in all of these places. The escape rule itself becomes the helper `escapes_next`, which `qv_like_range_simple` also calls, so the matcher and the range cannot drift apart on it again.

The last byte of a pattern needs care. An escape there has nothing to escape, so `escapes_next` is false and the byte keeps its other meaning. For "a%" with '%' as the escape, that means the final '%' is still `w_many`, and "axyz" still matches. The existing comment says that such a byte stands for itself, which is not accurate when it is also a wildcard, so I reword it. The lambdas read `*p`, so they may only be called when `p` is not `wild_end`; the tests for the end of the pattern stay in front of them.

When the escape differs from both wildcards, a byte equal to `w_one` or `w_many` can never be an escape. The lambdas then reduce to the plain comparisons used now, and the results 0, 1 and -1 come out as before. The anchor after `w_many` also keeps its meaning, since skipping the escape and then reading one byte selects the same byte as the `cmp` variable does. The multi-byte matcher `qv_wildcmp_mb` is a separate function, and whether it has the same weakness still has to be checked.

A test should call both `qv_wildcmp_8bit` and `qv_wildcmp_bin`. It should pin "a%%b" against "a%b" and "axb", "a__" against "a_" and "abc", an escaped pair directly after `w_many`, and a lone trailing escape. A few patterns with a backslash as the escape should guard the ordinary case.

@@ -554,38 +554,51 @@
   return 0;
 }
 
-// LIKE over single bytes, compared through w (null: raw bytes).
+// Whether the byte at p is an escape that makes the next pattern byte a literal. As the last byte
+// of the pattern it has nothing to escape and keeps the meaning it has otherwise.
+inline bool escapes_next(const char* p, const char* end, int escape) {
+  return *p == escape && p + 1 != end;
+}
+
+// LIKE over single bytes, compared through w (null: raw bytes). The escape takes precedence over
+// the wildcards: with '%' as both escape and w_many, "a%%" matches "a%" but not "ab".
 int wildcmp_weighted(const uint8_t* w, const char* str, const char* str_end,
                      const char* wild, const char* wild_end, int escape, int w_one,
                      int w_many) {
   auto W = [w](char c) { return w ? w[static_cast<uint8_t>(c)] : static_cast<uint8_t>(c); };
+  // Wildcard tests for a pattern position before wild_end. A wildcard byte that serves as an
+  // escape there is not a wildcard.
+  auto is_one = [=](const char* p) { return *p == w_one && !escapes_next(p, wild_end, escape); };
+  auto is_many = [=](const char* p) {
+    return *p == w_many && !escapes_next(p, wild_end, escape);
+  };
   // The value returned when the text ends inside a run of w_one. It becomes 1 once a literal has
   // matched, because a later starting point may then still succeed; -1 tells an outer w_many to
   // stop trying.
   int result = -1;
   while (wild != wild_end) {
-    while (*wild != w_many && *wild != w_one) {
-      // The escape makes the next pattern byte a literal. As the last byte of the pattern it has
-      // nothing to escape and stands for itself.
-      if (*wild == escape && wild + 1 != wild_end) wild++;
+    while (!is_many(wild) && !is_one(wild)) {
+      // Steps over an escape to the literal behind it. An escape that ends the pattern and is no
+      // wildcard stands for itself.
+      if (escapes_next(wild, wild_end, escape)) wild++;
       if (str == str_end || W(*wild++) != W(*str++)) return 1;
       // The pattern ended on a literal, so the text must end here as well: 0 if it does, else 1.
       if (wild == wild_end) return str != str_end;
       result = 1;
     }
-    if (*wild == w_one) {
+    if (is_one(wild)) {
       do {
         if (str == str_end) return result;
         str++;
-      } while (++wild < wild_end && *wild == w_one);
+      } while (++wild < wild_end && is_one(wild));
       if (wild == wild_end) break;
     }
-    if (*wild == w_many) {
+    if (is_many(wild)) {
       // Further w_many after the first add nothing, while each w_one still uses up one byte of
       // text. Folding them here leaves a literal as the next thing to search for.
       for (wild++; wild != wild_end; wild++) {
-        if (*wild == w_many) continue;
-        if (*wild == w_one) {
+        if (is_many(wild)) continue;
+        if (is_one(wild)) {
           if (str == str_end) return -1;
           str++;
           continue;
@@ -596,10 +609,8 @@
       if (str == str_end) return -1;
       // The first literal after w_many serves as an anchor: only positions where it occurs are
       // worth a recursive match of the rest.
-      char cmp = *wild;
-      if (cmp == escape && wild + 1 != wild_end) cmp = *++wild;
-      wild++;
-      uint8_t wc = W(cmp);
+      if (escapes_next(wild, wild_end, escape)) wild++;
+      uint8_t wc = W(*wild++);
       // For pattern "a%bc" and text "abxbc" the first b leaves "xbc" to match "c", which gives 1,
       // so the search goes on. The second b leaves "c" and gives 0.
       do {
@@ -609,7 +620,7 @@
         // Both 0 and -1 are final. Only 1 means that a later occurrence of the anchor may still
         // match.
         if (tmp <= 0) return tmp;
-      } while (str != str_end && (wild == wild_end || *wild != w_many));
+      } while (str != str_end && (wild == wild_end || !is_many(wild)));
       return -1;
     }
   }
@@ -644,7 +655,8 @@
   // for each pattern step, so it can stop before the buffers are full.
   size_t charlen = res_length / (cs->max_bytes ? cs->max_bytes : 1);
   for (; ptr != end && min_str != min_end && charlen > 0; ptr++, charlen--) {
-    if (*ptr == escape && ptr + 1 != end) {
+    // The same escape rule as in wildcmp_weighted, so that the bounds fit what LIKE matches.
+    if (escapes_next(ptr, end, escape)) {
       ptr++;
       *min_str++ = *max_str++ = *ptr;
       continue;
